A Texture2D with a side longer than the graphics device's largest texture size cannot be drawn today. The upload fails, an error is logged, and whatever uses the texture samples a plain 1x1 fallback instead. Texture2D accepts sides up to 16384, so an image that looks right on one machine can turn into a flat colour on another.

Such textures should still appear, at a lower resolution that the device accepts. They should stay correct after their pixels or size change, and a warning should name the texture and both sizes. Textures that fit must upload exactly as before, and TexelSize must keep reporting the texture's own size.

Upload passes texture.width() and texture.height() straight to upload->texture.Create together with the texture's own pixels. Nothing compares those sides with what the device can hold. Texture::Create is documented to return false for a size the device refuses, and Texture2D documents 1..16384 as its range. A perfectly legal Texture2D can therefore be impossible to upload, depending only on the machine it runs on.

When Create returns false, Upload logs "could not be uploaded", sets upload->failed and returns null. The callers react to null by binding a fallback: ShaderPrograms uses the property's default texture, and CanvasDrawer uses "white". So the user sees a flat colour where a background or an atlas should be. The image data is intact in memory at that point, so this is an avoidable loss.

The device limit is already available from gl::Device::maxTextureSize(). Upload can ask for it before creating anything, work out a size that fits, and send a reduced copy of the pixels. Sampling uses normalised coordinates, so a material or canvas that samples across 0..1 still covers the whole image, only with less detail. That makes Upload the right place for the reduction, because neither the Texture2D nor its callers have to know about it.

I considered trying Create at full size first and shrinking only after a refusal. Create gives one boolean, though, so a refusal for size looks the same as any other refusal, and a loop of ever smaller attempts could hide a different problem. Comparing with the known limit is deterministic. A Create that fails at a size within the limit still takes the present path, with the same error text and the same failed flag.

For the target size I halve a side until it is no longer than the limit, and I treat the two sides separately. Scaling to exactly the limit would keep slightly more texels, but 5000 squeezed into 4096 would merge some neighbours and leave others alone, which shows up as uneven sharpness. Halving gives nearly uniform groups. Handling the sides separately matters for strips: with a limit of 8192, a 16384x1024 texture becomes 8192x1024 and keeps all of its rows.

Odd lengths need care, because plain pairs would drop the last column or row. Instead I share the source texels out over the target: target texel i starts at i * source / target in integer division and ends where texel i + 1 starts. For a side of 5 reduced to 2, the first texel covers columns 0 and 1, and the second covers columns 2, 3 and 4. Every source texel lands in exactly one group, and since the target is never longer than the source, no group is empty.

Each device texel is the mean of its group, taken per channel and rounded to nearest. Four texels with red values 255, 0, 0 and 0 give (255 + 2) / 4, which is 64. I do not weight the colour by alpha. That would help cut-out sprites whose transparent texels are black, but it would distort textures that keep unrelated data in the alpha channel, and Upload has no means of telling the two apart. A plain mean is also in keeping with ordinary linear filtering.

The staleness check has to change along with this. Today it compares the device texture's width and height with the texture's own. For a reduced upload these always differ, so every Resolve would reduce and send the pixels again. I therefore record the source size in TextureUpload and compare that instead. For a texture that fits, the recorded size and the device size are the same numbers, so the answer does not change.

It would be tempting to compare the fitted size with the device size and store nothing extra. That misses one case: with a limit of 8192, a texture that goes from 16384 to 8192 wide has the same fitted width before and after. Whether every resize also moves version() is something I would rather not rely on here, so recording the source size keeps a size change sufficient by itself, as it is now.

The choice between Update and Create, on the other hand, concerns the device storage, so sameSize compares with the fitted size. After Apply on a 16384x1024 texture, the pixels are reduced again and written into the existing 8192x1024 storage. Both branches use the same width, height and pixel pointer, which rules out passing a reduced size with full-size pixels or the reverse.

The reduced copy lives only for the duration of the upload. For a 16384x16384 texture and a limit of 8192 it takes 256 MB, which is a lot, but the source already holds 1 GB. Sending the rows in bands would use less memory, yet it would mean many Update calls, and Update may well do mip work on each of them for a trilinear texture. One call per refresh is the safer choice. A texture that fits allocates nothing and passes texture.pixels().data() as before.

A silent loss of resolution would be hard to track down, so I log a warning with the texture's name, its own size, the limit and the size on the device. It appears only when the recorded source size differs from the current one, which means on the first upload and after a resize. An animated oversized texture that calls Apply every frame therefore does not flood the log. The warning comes after Create has succeeded, so a failed upload logs just the error.

TexelSize stays as it is and reports the object's own size. For the 16384x1024 texture it still gives 16384 and 1024, even though the device copy is 8192 wide. Scripts and shaders work in the texture's own pixels, and the result should not depend on the machine. The consequence is that a shader stepping by one texel moves half a device texel horizontally, which is acceptable for a degraded image. The comment should state this, because a reader could now expect otherwise.

A test needs a device whose limit is below 16384, and should skip itself otherwise. It can make a texture one texel high and twice as wide as the limit, then check that Resolve returns a device texture exactly as wide as the limit. A second Resolve after Apply should return the same pointer without a second warning, and TexelSize should still report the full width. A small texture should keep its own dimensions and log nothing. Reading back a row of alternating black and white would pin down the averaging, with 128 expected in each colour channel.

@@ -1,14 +1,18 @@
 /*
  * Turns engine texture objects into device textures ready to sample. Resolve sorts objects by
- * kind: a Texture2D goes through Upload, which keeps its device copy in the texture's own gpuSlot,
- * while a RenderTexture lends its colour texture. Both paths remember the last sampling modes and
+ * kind: a Texture2D goes through Upload, which keeps its device copy in the texture's own gpuSlot
+ * (a side longer than the device allows is halved until it fits), while a RenderTexture lends its
+ * colour texture. Both paths remember the last sampling modes and
  * set them again only on a change. Fallback serves a shared set of 1x1 textures that is rebuilt
  * when the device generation differs from the recorded one.
  */
 #include "engine/render/GpuTextures.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,10 @@
 // what was last set on the device, not what the texture asks for now.
 struct TextureUpload final : GpuSlot {
     gl::Texture texture;
+    // The Texture2D's size at the last upload. The device texture is smaller when that size is over
+    // the device's limit, so its own size cannot tell whether the Texture2D was resized.
+    int sourceWidth = 0;
+    int sourceHeight = 0;
     std::uint64_t version = 0;
     // Set when creation fails and not cleared afterwards, so later calls return null without
     // another attempt or another log line.
@@ -33,6 +41,15 @@
     FilterMode filter = FilterMode::Bilinear;
     TextureWrapMode wrap = TextureWrapMode::Repeat;
 };
+
+// The length a side gets on a device whose textures have at most `limit` texels a side: unchanged
+// when it fits, otherwise halved until it does.
+int FitSide(int side, int limit) {
+    while (limit > 0 && side > limit) {
+        side /= 2;
+    }
+    return side;
+}
 
 // MirrorOnce is treated as Clamp; Repeat leaves the switch and shares the final return with values
 // outside the enum.
@@ -61,6 +78,67 @@
     return gl::TextureFilter::Linear;
 }
 
+// "256x128", for log lines.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Channel totals of the texels that are merged into one.
+struct TexelSum {
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    std::uint64_t a = 0;
+    std::uint64_t count = 0;
+
+    void Add(const Color32& texel) {
+        r += texel.r;
+        g += texel.g;
+        b += texel.b;
+        a += texel.a;
+        ++count;
+    }
+
+    // Each channel rounded to nearest. At least one texel must have been added.
+    Color32 Mean() const {
+        const auto mean = [this](std::uint64_t total) {
+            return static_cast<std::uint8_t>((total + count / 2) / count);
+        };
+        return {mean(r), mean(g), mean(b), mean(a)};
+    }
+};
+
+// Where the source texels of target texel `index` begin; they end where those of index + 1 begin.
+// With target <= source no span is empty, and together the spans cover every source texel once.
+std::size_t SpanStart(std::size_t index, std::size_t source, std::size_t target) {
+    return index * source / target;
+}
+
+// The texture's pixels at a smaller size, rows still bottom first. Each texel is the plain mean of
+// the block it stands for; alpha is averaged like the colours, since it may hold any data.
+std::vector<Color32> ReducePixels(const Texture2D& texture, int targetWidth, int targetHeight) {
+    const auto width = static_cast<std::size_t>(texture.width());
+    const auto height = static_cast<std::size_t>(texture.height());
+    const auto columns = static_cast<std::size_t>(targetWidth);
+    const auto rows = static_cast<std::size_t>(targetHeight);
+    std::vector<Color32> reduced;
+    reduced.reserve(columns * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t endY = SpanStart(row + 1, height, rows);
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t endX = SpanStart(column + 1, width, columns);
+            TexelSum sum;
+            for (std::size_t y = SpanStart(row, height, rows); y < endY; ++y) {
+                for (std::size_t x = SpanStart(column, width, columns); x < endX; ++x) {
+                    sum.Add(texture.pixels()[y * width + x]);
+                }
+            }
+            reduced.push_back(sum.Mean());
+        }
+    }
+    return reduced;
+}
+
 struct Fallbacks {
     std::uint32_t generation = 0;
     std::array<gl::Texture, 4> textures;
@@ -84,23 +162,42 @@
         texture.gpuSlot() = std::make_unique<TextureUpload>();
         upload = static_cast<TextureUpload*>(texture.gpuSlot().get());
     }
-    const bool stale = !upload->texture.valid() || upload->texture.width() != texture.width() ||
-                       upload->texture.height() != texture.height() || upload->version != texture.version() ||
+    const bool resized =
+        upload->sourceWidth != texture.width() || upload->sourceHeight != texture.height();
+    const bool stale = !upload->texture.valid() || resized || upload->version != texture.version() ||
                        upload->texture.id() == 0;
     if (stale && !upload->failed) {
-        // Equal dimensions let the pixels be replaced in the existing storage. A first upload or a
-        // resize has to create the texture anew.
-        const bool sameSize = upload->texture.valid() && upload->texture.width() == texture.width() &&
-                              upload->texture.height() == texture.height();
+        // Each side is fitted alone: sampling coordinates run 0..1 whatever the proportions, so a
+        // long strip keeps all the detail of its short side.
+        const int limit = gl::Device::maxTextureSize();
+        const int width = FitSide(texture.width(), limit);
+        const int height = FitSide(texture.height(), limit);
+        const bool reduce = width != texture.width() || height != texture.height();
+        std::vector<Color32> reduced;
+        if (reduce) {
+            reduced = ReducePixels(texture, width, height);
+        }
+        const Color32* pixels = reduce ? reduced.data() : texture.pixels().data();
+        // Equal dimensions on the device let the pixels be replaced in the existing storage.
+        // Otherwise the texture has to be created anew.
+        const bool sameSize = upload->texture.valid() && upload->texture.width() == width &&
+                              upload->texture.height() == height;
         if (sameSize) {
-            upload->texture.Update(0, 0, texture.width(), texture.height(), texture.pixels().data());
-        } else if (!upload->texture.Create(texture.width(), texture.height(), gl::PixelFormat::RGBA8,
-                                           texture.pixels().data())) {
-            Log::Error("Texture2D \"" + texture.name() + "\" (" + std::to_string(texture.width()) + "x" +
-                       std::to_string(texture.height()) + ") could not be uploaded");
+            upload->texture.Update(0, 0, width, height, pixels);
+        } else if (!upload->texture.Create(width, height, gl::PixelFormat::RGBA8, pixels)) {
+            Log::Error("Texture2D \"" + texture.name() + "\" (" +
+                       SizeText(texture.width(), texture.height()) + ") could not be uploaded");
             upload->failed = true;
             return nullptr;
         }
+        // Said once for each size, not for every change of the pixels.
+        if (reduce && resized) {
+            Log::Warning("Texture2D \"" + texture.name() + "\" (" +
+                         SizeText(texture.width(), texture.height()) + ") is over the device's limit of " +
+                         std::to_string(limit) + " a side; it is sampled at " + SizeText(width, height));
+        }
+        upload->sourceWidth = texture.width();
+        upload->sourceHeight = texture.height();
         upload->version = texture.version();
         // Sampling is set again below, with mips rebuilt for trilinear.
         upload->filter = texture.filterMode == FilterMode::Point ? FilterMode::Bilinear : FilterMode::Point;
@@ -108,7 +205,7 @@
     if (upload->failed) {
         return nullptr;
     }
-    // A change of filter or wrap alone gets here without sending the pixels again.
+    // A change of filter or wrap alone gets here without reducing or sending the pixels again.
     if (stale || upload->filter != texture.filterMode || upload->wrap != texture.wrapMode) {
         upload->texture.SetSampling(FilterOf(texture.filterMode), WrapOf(texture.wrapMode),
                                     WrapOf(texture.wrapMode));
@@ -173,7 +270,8 @@
     return &fallbacks.textures[index];
 }
 
-// Uses the sizes held by the objects, so no device is needed. A 256x128 texture gives (1/256,
+// Uses the sizes held by the objects, so no device is needed, and a texture that Upload reduced
+// still gives its own size, not that of the device copy. A 256x128 texture gives (1/256,
 // 1/128, 256, 128). A null or unsupported object leaves both sizes at 0 and returns zeros before
 // the division.
 glm::vec4 GpuTextures::TexelSize(Object* texture) {
